In the download tests, the two table-driven tests each build an entry point on its own object by hand and each remove it by hand at the end of every case. This setup and teardown should be written once and still run for each case. The hostile-documents test also shortens the static document time limit and puts it back only if it reaches its last lines. A failed ASSERT in the loop therefore leaves the short limit in place for later tests in the same process. The limit should be restored however the test ends. What the tests check must not change.

Two tests in this file loop over a table of cases, and both do the same work around each case. They call CreateObject with c.name, put an InterfaceToOnlineConfigMng on the object, set its addresses, and finish with Destroy(&object) and Frames(1). The first test sets both addresses with a conditional that keeps an empty path empty, while the hostile-documents test sets only multiAppRecommendURL. The steps are the same, but only the first test explains why the removal matters.

That reason is easy to miss. A manager is published through OnlineConfigManager::instance, so the entry of one case has to be gone before the next case makes its own. Destroy only marks the object, and the removal happens at the end of the frame, which is why the Frames(1) call follows it. A third table-driven test would have to copy both calls and know why they belong together.

The document limits are a more serious matter. The hostile-documents test copies documentLimits into saved, sets totalSeconds to 1.5, and assigns saved back after the loop. Inside the loop there is an ASSERT_TRUE around StepUntil. When a fatal assertion fails, it returns from the test body, so the assignment after the loop never runs.

Take the silent-server case as an example. The limits start with a totalSeconds of 15, and the test lowers it to 1.5. If the request were still pending when StepUntil gives up, the ASSERT_TRUE would return and documentLimits.totalSeconds would stay at 1.5. Any later test in the same process that fetches a document would then run under that shorter bound, and on a slow machine it could fail for a reason that has nothing to do with it. With the restore in a destructor, the same early return puts the value back to 15.

Both problems are about the end of a scope, so I solve both with small scoped classes in the anonymous namespace. CaseEntry creates the object, adds the component and sets the two addresses from paths on a given server. Its destructor destroys the object and steps one frame. ScopedDocumentTimeLimit saves the limits, sets the total time, and assigns the saved limits back in its destructor. The saved copy is a default member initializer, so it is taken before the constructor body changes totalSeconds.

The fixture already has MakeEntry, and using it would be the obvious alternative. However, it always builds addresses on the fixture's own server, whereas the first test starts a caseServer for each case so that the request list holds that case alone. It also returns only the component and names every object "OnlineConfig", so the loops would still need their own removal. A fixture derived from OnlineConfigTest could hold the helpers too, but it would give these tests a new suite name and break any filter that selects them by the present one. Helpers local to this file avoid both problems.

The address handling stays as it is. For the case named "only the recommendations", versionPath is empty, so onlineVersionURL is "" under the present code and also when CaseEntry sets it. The recommendation path "/recommend.json" becomes the base address of caseServer followed by that path in both versions. In the hostile-documents test, onlineVersionURL is not assigned at all today and keeps its default empty string. Passing "" as the version path assigns that same value.

Destruction order needs some care in the first test. The entry must go while its server is still alive, as it does today. CaseEntry is declared after caseServer in the loop body, and locals are destroyed in reverse order, so the object is removed and the frame is stepped before the server stops. The destructor also runs when an assertion leaves the loop early. That costs one additional frame in a test that has already failed, and the engine still exists at that point because the fixture releases it only in TearDown.

One ordering does move in the hostile-documents test. The limits now go back at the end of the test body, which is after the loop over FilesInScratch instead of before it. That loop only lists files and starts no fetch, so the limits have no influence on it. The last case's object is still removed before the files are listed, because its CaseEntry ends with the loop iteration.

The existing checks already pin down what matters, so I keep them unchanged and write no test for the helpers themselves. The comparison of OnlineConfigManager::instance with the entry's own manager covers the hand-over between cases, since it runs again in each case that makes a manager. Each loop keeps a local reference called entry, so the calls and expectations in the loop bodies read exactly as before. The helpers take more lines than the repeated code they replace, but the cleanup rule is then written and explained in one place, and restoring the limit no longer depends on reaching the end of the test.

@@ -19,6 +19,49 @@
 // are present but empty.
 const char* kVersionDoc = R"({"最新版本": {"test": "0.1.0"}, "最小版本": {"test": "0.1.0"}, "更新内容": {},
                               "更新路径": {}, "自定义参数": {}})";
+
+// The entry point of one case, on an object of its own. The addresses are paths on `server`; an empty
+// one stays empty. A manager is published through the static instance, so the object is removed when
+// the case ends, before the next case makes its own.
+class CaseEntry {
+public:
+    CaseEntry(Engine& engine, const LoopbackServer& server, const std::string& name, const std::string& versionPath,
+              const std::string& recommendPath)
+        : engine_(engine),
+          object_(engine.world().CreateObject(name)),
+          entry_(object_.AddComponent<InterfaceToOnlineConfigMng>()) {
+        entry_.onlineVersionURL = versionPath.empty() ? "" : server.baseUrl() + versionPath;
+        entry_.multiAppRecommendURL = recommendPath.empty() ? "" : server.baseUrl() + recommendPath;
+    }
+    ~CaseEntry() {
+        Destroy(&object_);
+        engine_.Step(1.0 / 60);  // the removal takes effect at the end of a frame
+    }
+    CaseEntry(const CaseEntry&) = delete;
+    CaseEntry& operator=(const CaseEntry&) = delete;
+
+    InterfaceToOnlineConfigMng& entry() const { return entry_; }
+
+private:
+    Engine& engine_;
+    GameObject& object_;
+    InterfaceToOnlineConfigMng& entry_;
+};
+
+// Bounds the whole time of a document fetch while it lives. The limits are static, so they are put
+// back even when a failed ASSERT leaves the test early.
+class ScopedDocumentTimeLimit {
+public:
+    explicit ScopedDocumentTimeLimit(double totalSeconds) {
+        InterfaceToOnlineConfigMng::documentLimits.totalSeconds = totalSeconds;
+    }
+    ~ScopedDocumentTimeLimit() { InterfaceToOnlineConfigMng::documentLimits = saved_; }
+    ScopedDocumentTimeLimit(const ScopedDocumentTimeLimit&) = delete;
+    ScopedDocumentTimeLimit& operator=(const ScopedDocumentTimeLimit&) = delete;
+
+private:
+    const WebRequestLimits saved_ = InterfaceToOnlineConfigMng::documentLimits;
+};
 
 // Which addresses are set and which answers fail decide what is fetched, kept and made.
 TEST_F(OnlineConfigTest, TheDownloadFetchesWhatIsSetAndStopsAtTheFirstFailure) {
@@ -56,10 +99,8 @@
         // With no apps in the document there are no icons to fetch, which would add to the
         // requests.
         caseServer.Route("/recommend.json", ServerReply::Body(c.recommendStatus, RecommendDocument({}, "")));
-        GameObject& object = engine->world().CreateObject(c.name);
-        auto& entry = object.AddComponent<InterfaceToOnlineConfigMng>();
-        entry.onlineVersionURL = c.versionPath.empty() ? "" : caseServer.baseUrl() + c.versionPath;
-        entry.multiAppRecommendURL = c.recommendPath.empty() ? "" : caseServer.baseUrl() + c.recommendPath;
+        const CaseEntry caseEntry(*engine, caseServer, c.name, c.versionPath, c.recommendPath);
+        InterfaceToOnlineConfigMng& entry = caseEntry.entry();
         // The error is expected exactly once, so lines from earlier cases must not be counted.
         log.lines.clear();
         entry.Init("test", "cn");
@@ -85,10 +126,6 @@
             EXPECT_EQ(OnlineConfigManager::instance, entry.onlineConfigManager.get());
         }
         entry.OpenAppRecommend_ListPanel();  // inactive or empty: nothing may break
-        // A manager is published through the static instance, so this entry is removed before the
-        // next case makes its own.
-        Destroy(&object);
-        Frames(1);
     }
 }
 
@@ -156,18 +193,16 @@
         {"100 MiB body", ServerReply::Stream(100ull << 20), false, "因网络问题，初始化失败！[矩阵]"},
         {"silent server", ServerReply::Silent(), false, "timed out"},
     };
-    const WebRequestLimits saved = InterfaceToOnlineConfigMng::documentLimits;
     // The silent server never answers, so this limit is what ends that case, well within the 30
     // seconds StepUntil allows by default.
-    InterfaceToOnlineConfigMng::documentLimits.totalSeconds = 1.5;
+    const ScopedDocumentTimeLimit timeLimit(1.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the answer on the same path, so the cases differ only in what the server sends.
         server.Route("/recommend.json", c.recommend);
         log.lines.clear();
-        GameObject& object = engine->world().CreateObject(c.name);
-        auto& entry = object.AddComponent<InterfaceToOnlineConfigMng>();
-        entry.multiAppRecommendURL = server.baseUrl() + "/recommend.json";
+        const CaseEntry caseEntry(*engine, server, c.name, "", "/recommend.json");
+        InterfaceToOnlineConfigMng& entry = caseEntry.entry();
         entry.Init("test", "cn");
         Frames(3);  // the frames go on while the document is on its way
         ASSERT_TRUE(StepUntil([&] { return HttpClient::Of(*engine).pendingCount() == 0; }));
@@ -179,10 +214,7 @@
         if (entry.onlineConfigManager) {
             EXPECT_TRUE(entry.onlineConfigManager->appRecommend->MultiAppInfos.appInfoDict.empty());
         }
-        Destroy(&object);
-        Frames(1);
-    }
-    InterfaceToOnlineConfigMng::documentLimits = saved;
+    }
     // The scratch folder contains the data folder, so any file found here was written while
     // handling a refused document; each is reported by name.
     for (const std::string& file : FilesInScratch()) ADD_FAILURE() << "written: " << file;
